A recovery code typed with the input method in full-width mode, such as "ＡＢ１２", loses its digits and letters during normalisation, so a correctly typed code derives the wrong keys. Full-width hex digits should count the same as their ASCII forms, in either letter case, so that such a code works.

normalize_recovery_code looks at the code one char at a time and keeps ASCII 0-9, a-f and A-F, lower-casing the last group. A full-width digit or letter is three bytes in UTF-8, and none of those bytes falls in the ASCII ranges, so all three are dropped without notice. The messages of this program are Chinese, so its users probably type with an input method that has a full-width mode, where "Ａ" and "A" are easy to confuse. What they then get is most likely the wrong-code error, although every digit they typed is right.

I handle this in the normalisation itself, because both create_recovery_kit and open_recovery_kit take the text of a code, and rekey.cpp calls both. Converting in each caller would let the two sides drift apart. The full-width block U+FF01 to U+FF5E mirrors printable ASCII in order, so a small helper can map a three-byte sequence to its ASCII character with one subtraction for each of the two possible middle bytes. The existing range checks then decide what is kept, so the rule about which characters count stays in one place. A general Unicode compatibility normalisation would need a library and would accept far more than is wanted here.

With "ＡＢ12-cd34" the present loop yields "12cd34", which derives different keys; the new loop yields "ab12cd34", the same as for "AB12-cd34". A full-width "Ｇ" or "－" maps to "G" or "-" and is then dropped, as it is today. A sequence cut off after one or two bytes does not match the helper, so its bytes are dropped singly, and substr stays in range because the index is always below code.size().

Pure ASCII codes give the same result as before, and the codes the program generates are plain hex with dashes, so their kits are unaffected. A test should pin down full-width digits, both full-width letter cases, a mix with ASCII, the boundaries "０", "９", "Ｆ" and "Ｇ", and a truncated sequence at the end of the text. One more case should open a kit with the full-width spelling of its code.

@@ -10,12 +10,32 @@
 
 namespace corvane {
 
+namespace {
+
+// The ASCII character whose full-width form (U+FF01..U+FF5E, three bytes in UTF-8) starts `text`;
+// 0 when `text` starts with anything else.
+char full_width_to_ascii(std::string_view text) {
+  if (text.size() < 3 || text[0] != '\xEF') return 0;
+  const auto mid = static_cast<uint8_t>(text[1]);
+  const auto last = static_cast<uint8_t>(text[2]);
+  if (mid == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (mid == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return 0;
+}
+
+}  // namespace
+
 std::string normalize_recovery_code(std::string_view code) {
   std::string out;
   out.reserve(32);
-  // So "AB12-cd34" and "ab12cd34" derive the same keys; any other character, dashes and spaces
-  // included, is dropped.
-  for (char c : code) {
+  // So "AB12-cd34", "ab12cd34" and the full-width "ＡＢ１２ｃｄ３４" of an input method derive the same
+  // keys; any other character, dashes and spaces included, is dropped.
+  for (size_t i = 0; i < code.size(); ++i) {
+    char c = code[i];
+    if (char ascii = full_width_to_ascii(code.substr(i))) {
+      c = ascii;
+      i += 2;  // the other two bytes of the full-width character
+    }
     if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) out += c;
     else if (c >= 'A' && c <= 'F') out += static_cast<char>(c - 'A' + 'a');
   }
